The reachability watch can fall silent while the program still believes it is running. If a receive on the netlink socket fails with a serious error, the watch ends for good. If the interface list cannot be read after a kernel message, that change is not reported until some later message arrives. An error on the socket without readable data makes the thread loop without pausing. The watch should recover from these conditions by itself, report the flags it missed, and pause between attempts. stop() must still end it promptly, and start() must return what it returns today.

The watch thread in run() treats a kernel message as a hint, reads the flags afresh and calls the handler when they differ from the last known value. That works as long as each step succeeds. The weak points are the steps that fail, because the loop either gives up or forgets that it had something left to do. The contract in Reachability.h says that the handler is called whenever the flags change, so a silent gap breaks a promise that callers rely on.

The first weak point is the receive. Any errno other than EAGAIN, EINTR or ENOBUFS is logged and breaks out of the loop, after which the socket is closed and the thread function returns. Nothing tells the owner. start() returned true long ago, and the thread object stays joinable, so a second start() returns false until someone calls stop(). The program keeps showing the last reported network state indefinitely.

The second weak point is the line that tests `!now || now == last`. It puts two different outcomes into one `continue`. Equal flags really do mean that there is nothing to do. An unreadable list means that the change is still unknown, yet the thread goes back to a wait whose timeout is -1. Only another link, address or route message makes it look again, and after a single change such a message may not come for a long time.

The third weak point is the check on POLLIN. When poll returns with only an error condition set, the loop continues without touching the socket. The condition is still there, so the next poll returns at once, and the thread spins until the state changes. Calling recv in that case as well is the natural cure, because recv fetches the pending socket error, and the existing errno handling then decides what it means.

An example shows the second case. Suppose the last flags are 0x40002, which is reachable over cellular, and a wired interface gets its address. The message arrives, but flags() returns nullopt, perhaps because the process is briefly out of descriptors. Today the handler is not called, `last` stays at 0x40002, and the wait has no limit. With the new loop `stale` stays true, the next wait lasts at most 250 ms, and a successful read then gives 2, which differs from `last` and is passed to the handler.

I want one recovery mechanism for these failures instead of a separate one for each. A single flag, `stale`, says that the known flags may be out of date and that no message can be relied on to prompt another read. It is set before every read that follows a hint or a timeout. It is cleared only when the read succeeds and there is a socket to wait on. While it is set, the wait has a timeout; otherwise the wait stays unlimited as it is now, so a healthy watch causes no periodic wakeups.

For a broken socket I considered having the thread end and leaving the restart to the owner. The backend interface has no way to report such a failure, and the handler carries only flags, so every owner would have to poll for it. Another option is to call start() from the thread, but start() refuses while the thread is joinable, and the thread cannot join itself. Reopening the socket inside run() is therefore the simplest way, and it keeps the public behaviour of start() and stop() as it is.

Reopening needs the same socket and bind steps that start() performs, with the same three multicast groups. I move them into a local function, `openWatchSocket`, which logs a failure and returns -1. start() returns false on -1, so its results and both of its log texts remain the same. Having one copy matters, because a reopened socket that subscribed to fewer groups would miss changes without any visible sign.

While there is no socket, the thread still has to respond to stop(). I pass the wake event's own descriptor to PollWithWake as the polled descriptor. The header for that function says that a wake-up wins over readiness, so a signal comes back as kWoken and the loop ends. Passing -1 would probably work too, since poll ignores negative descriptors, but that would depend on how PollWithWake treats its argument. The closing step at the end of run() then has to run only when a socket is open.

Order matters when the socket comes back. The new socket is bound before flags() is called, so a change during the read is queued and compared afterwards. This is the same reasoning that the comment at the top of run() gives for the first read. Changes made while there was no socket need no replay, because the flags are computed from the current interface list. In addition, each attempt reads the flags even if the socket cannot be opened, so the watch falls back to slow polling until it recovers.

The pause starts at 250 ms and doubles on each timeout, capped at 30000 ms. If opening keeps failing, the waits are 250, 500, 1000 ms and so on, and the step after 16000 ms becomes 30000 instead of 32000. This limits both the work and the number of repeated error lines. Once the socket is open and the list has been read, the pause returns to 250 ms. A kernel message during a pause leads to an immediate read, because the socket is still polled while it exists.

As a second example, take a recv that fails with ENOMEM while the flags are 2 and unchanged. Now the thread logs the error and exits, so a later drop to 0 is never reported. With the new loop it logs the same error, closes the socket, reads 2 and finds it equal to `last`, so the handler stays quiet. After 250 ms it opens a socket and reads again. If the network has gone by then, the handler receives 0.

Some behaviour stays as it is on purpose. A failed poll still ends the watch, because poll is what the thread uses both to pause and to notice stop(), and retrying without a working wait would only spin. ENOBUFS still means lost events and an immediate read. A starting read that fails does not begin retries, since no change is known at that point; `last` is then empty, and the first value read after a message is reported, as today. The comment in stop() needs correcting as well, since the wait now sometimes has a timeout.

Tests should pin down that a list that is unreadable when a message arrives leads to one call with the new flags once it is readable, without a second message, and that unchanged flags lead to no call. They should also check that stop() returns promptly during a pause and that start() still returns false while a watch exists. Provoking the failures probably needs a lowered descriptor limit and a private network namespace, so the present tests are unlikely to reach them. The pause lengths themselves are better left out of the checks.

@@ -3,7 +3,9 @@
  * netlink socket and hands it to a thread, which waits for either kernel messages or the wake
  * event. A message serves only as a hint: its contents are not interpreted, and the flags are
  * computed afresh through flags(). The handler runs on the watch thread, and only when the new
- * flags differ from the last known ones. stop() wakes that thread and joins it.
+ * flags differ from the last known ones. When the socket breaks or the interface list cannot be
+ * read, the thread tries again after a pause, so a change in between is reported late but not
+ * lost. stop() wakes that thread and joins it.
  */
 #include "model/device/NetlinkReachability.h"
 
@@ -16,12 +18,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/foundation/Log.h"
 
 namespace model {
+
+namespace {
+
+// The pause before the watch tries again after a failure. It doubles with each attempt up to the
+// longest, and returns to the first once the socket is open and the flags have been read.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30000;
+
+// Opens the socket that announces link, IPv4 address and IPv4 route changes. A failure is logged
+// and gives -1.
+int openWatchSocket() {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        RC_LOGE("NetlinkReachability: socket failed: %s", std::strerror(errno));
+        return -1;
+    }
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        RC_LOGE("NetlinkReachability: bind failed: %s", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "::1" || host == "[::1]") return true;
@@ -88,34 +119,22 @@
     // The thread stays joinable even after run() has ended on an error, so a new watch needs a
     // stop() first.
     if (thread_.joinable()) return false;
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        RC_LOGE("NetlinkReachability: socket failed: %s", std::strerror(errno));
-        return false;
-    }
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        RC_LOGE("NetlinkReachability: bind failed: %s", std::strerror(errno));
-        close(fd);
-        return false;
-    }
+    int fd = openWatchSocket();
+    if (fd < 0) return false;
     if (!wake_.Valid()) {
         close(fd);
         return false;
     }
     wake_.Drain();  // a stop of an earlier watch is not this one's
-    // From here the thread owns the socket, and run() closes it; the earlier failure paths close
-    // it themselves.
+    // From here the thread owns the socket, and run() closes it or replaces it with a new one.
     thread_ = std::thread([this, fd, onChange = std::move(onChange)] { run(fd, onChange); });
     return true;
 }
 
 void NetlinkReachability::stop() {
     if (!thread_.joinable()) return;
-    // The wait has no timeout, so the signal must come before the join. The handler must not call
-    // stop(), since its thread would then join itself.
+    // The wait usually has no timeout, so the signal must come before the join. The handler must
+    // not call stop(), since its thread would then join itself.
     wake_.Signal();
     thread_.join();
 }
@@ -124,27 +143,41 @@
     // The socket is already bound, so a change during this first read is queued and compared
     // later. The starting state itself is not reported.
     std::optional<uint32_t> last = flags();
+    // True while last may be out of date and no message can be relied on to prompt another read:
+    // the list was unreadable, or there is no socket (fd is then -1).
+    bool stale = false;
+    int retryMs = kFirstRetryMs;
     alignas(nlmsghdr) char buf[16384];
     while (true) {
-        const platform::PollResult r = platform::PollWithWake(fd, POLLIN, wake_, -1);
+        // Without a socket the wait is on the wake event alone, so that stop() still ends it.
+        const platform::PollResult r = platform::PollWithWake(
+            fd < 0 ? wake_.Descriptor() : fd, POLLIN, wake_, stale ? retryMs : -1);
         if (r.kind == platform::PollResult::kWoken) break;
         if (r.kind == platform::PollResult::kFailed) {
             RC_LOGE("NetlinkReachability: poll failed: %s", std::strerror(errno));
             break;
         }
-        if (!(r.revents & POLLIN)) continue;
-        // MSG_DONTWAIT keeps the thread out of a blocking recv, where the wake event could not
-        // reach it.
-        ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const bool retry = r.kind == platform::PollResult::kTimedOut;
+        if (retry) {
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
+            // Opened before the flags are read, so a change during that read is queued.
+            if (fd < 0) fd = openWatchSocket();
+        }
+        // An error condition without POLLIN goes to recv too, which fetches the error; polling
+        // again at once would only return the same condition. MSG_DONTWAIT keeps the thread out of
+        // a blocking recv, where the wake event could not reach it.
+        ssize_t got = retry ? 0 : recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0) {
-            // ENOBUFS: events were lost; the flags are read again below anyway.
-            if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            // ENOBUFS: events were lost; the flags are read again below anyway. After any other
+            // error the socket is given up, and a new one is opened after a pause.
+            if (errno != ENOBUFS) {
                 RC_LOGE("NetlinkReachability: recv failed: %s", std::strerror(errno));
-                break;
+                close(fd);
+                fd = -1;
             }
-            if (errno != ENOBUFS) continue;
-        }
-        bool relevant = got < 0;  // after lost events, look again
+        }
+        bool relevant = retry || got < 0;  // after a pause or lost events, look again
         auto len = static_cast<unsigned>(got < 0 ? 0 : got);
         // One recv can return several messages; NLMSG_NEXT also reduces len, which ends the loop.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
@@ -162,14 +195,19 @@
             }
         }
         if (!relevant) continue;
+        stale = true;
         std::optional<uint32_t> now = flags();
-        // One change often brings several messages, and equal flags are dropped here. An
-        // unreadable list keeps the last known value for the next comparison.
-        if (!now || now == last) continue;
+        // An unreadable list keeps the last known value for the next comparison and leaves the
+        // watch stale, so the read is repeated after a pause.
+        if (!now) continue;
+        stale = fd < 0;
+        if (!stale) retryMs = kFirstRetryMs;
+        // One change often brings several messages, and equal flags are dropped here.
+        if (now == last) continue;
         last = now;
         onChange(*now);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace model
